CentreMessageBoxesOnTheirParents makes the whole interface pay for a rule that concerns message boxes alone. Once it has run, every widget realised anywhere in the process, down to each label and button, triggers a call into our code, which nearly always finds that the widget is no message dialog and does nothing. Building a large window repeats this for each of its widgets, for as long as the program runs. Realising any other kind of widget should cost nothing extra on our account. Message boxes must still stand centred on their parents exactly as they do now, and calling the function again must stay harmless.

CentreMessageBoxesOnTheirParents installs an emission hook on the "realize" signal, looked up on GTK_TYPE_WIDGET. An emission hook belongs to the signal and not to an instance or a subclass, so GLib calls PlaceByClientArea for the realisation of any widget at all. The callback takes the instance out of the GValue array, tests it with GTK_IS_MESSAGE_DIALOG, sets the gravity if the test passes, and returns TRUE, which keeps the hook installed for the rest of the process.

The useful part of that work is a single gtk_window_set_gravity call per message box. Everything else is overhead on a path that runs whenever a window is built. Each call is cheap, and I have no measurement that puts a time on it, but the number of calls grows with the number of widgets in the interface, while the number of useful calls grows only with the number of message boxes. The hook also obliges GLib to go through its hook handling on each of those emissions.

Looking the signal up on the message dialog type instead would not help. "realize" is declared by GtkWidget, so the lookup would return the same signal id, and the hook would still see all widgets. The filter has to sit where GTK already dispatches by type, and that is the class structure: the default handler of "realize" is the realize member of GtkWidgetClass, read from the class of the instance being realised. If I replace that member in the message dialog class only, no other widget class is affected.

I also consider g_signal_override_class_handler, which looks like the tidier route. It records a second class closure on the shared signal, however, and GLib then has to work out for each emission which closure applies to the instance's type. That would leave some of the cost on unrelated widgets, which is exactly what I want to remove. Setting the member directly leaves the signal itself untouched. Setting the gravity from code that opens a box is no substitute either, because the toolkit opens message boxes of its own, and those must be placed correctly too.

Order matters here. The existing comment says that a realised window has not yet asked for its place, and that the request comes as it shows, with the gravity set by then. "realize" runs its class handler first, then the emission hooks, then the connected handlers. The new RealizeByClientArea therefore calls the handler that the class had before and sets GDK_GRAVITY_STATIC afterwards. The gravity is still set after the window is realised and before any connected handler runs, as it is today.

Two examples show the difference. Suppose a window holding 200 labels and buttons is realised. Today PlaceByClientArea runs for each of those 200 widgets, fails the type test each time and returns TRUE; afterwards none of our code runs for them. Now take a GtkMessageDialog with the default gravity, GDK_GRAVITY_NORTH_WEST. Today it leaves realisation with GDK_GRAVITY_STATIC, and it will do so afterwards as well, but the labels and buttons inside the box no longer cause calls of their own.

Replacing a class member needs some care. The class has to be initialised before its realize member can be read, so I take a reference with g_type_class_ref and keep it for good, because the replaced handler must stay in place as long as the process. This moves the initialisation of the message dialog class to startup, where it happens once. The previous handler is saved before the new one is stored. The function-local static becomes essential: a second replacement would save RealizeByClientArea as its own predecessor and recurse without end. With the static, later calls still do nothing.

A subclass of GtkMessageDialog inherits the new handler if its class is initialised after the replacement. One initialised earlier would keep its old realize pointer, whereas the hook would have caught its instances. The program calls this function from its startup code, and the boxes are probably plain GtkMessageDialog instances, so I accept that limit. The GTK_IS_MESSAGE_DIALOG test can go, since only message dialogs reach the handler.

A test should call CentreMessageBoxesOnTheirParents twice, realise a message dialog, and check that gtk_window_get_gravity returns GDK_GRAVITY_STATIC; the second call also covers the recursion risk. It should then realise a plain GtkDialog and check that its gravity is still GDK_GRAVITY_NORTH_WEST. Comparing the realize members of the GtkDialog class before and after the call would pin down that other widgets stay out of it. The function's signature does not change, so its caller needs no attention.

@@ -53,22 +53,32 @@
 
 namespace {
 
+// The class handler of "realize" that message dialogs had before
+// RealizeByClientArea took its place; null until then.
+decltype(GtkWidgetClass::realize) g_toolkit_realize = nullptr;
+
+// Stands in the class of message dialogs, so only they come here.
 // Realised, a window has not yet asked for its place: that comes as it
 // shows, with the gravity set here.
-gboolean PlaceByClientArea(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-    auto* instance = static_cast<GObject*>(g_value_get_object(&values[0]));
-    if (GTK_IS_MESSAGE_DIALOG(instance))
-        gtk_window_set_gravity(GTK_WINDOW(instance), GDK_GRAVITY_STATIC);
-    return TRUE;
+void RealizeByClientArea(GtkWidget* widget) {
+    g_toolkit_realize(widget);
+    gtk_window_set_gravity(GTK_WINDOW(widget), GDK_GRAVITY_STATIC);
 }
 
 }  // namespace
 
 void CentreMessageBoxesOnTheirParents() {
-    static const bool added = [] {
-        g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0,
-                                   PlaceByClientArea, nullptr, nullptr);
+    // An emission hook on "realize" would run for every widget of the
+    // process; a handler in the one class costs the other widgets nothing.
+    // It must go in once only: a second time it would save itself as the
+    // toolkit's handler and call itself for ever.
+    static const bool replaced = [] {
+        // The reference is never given back: the class has to keep the
+        // handler as long as the process lives.
+        auto* widget_class = GTK_WIDGET_CLASS(g_type_class_ref(GTK_TYPE_MESSAGE_DIALOG));
+        g_toolkit_realize = widget_class->realize;
+        widget_class->realize = RealizeByClientArea;
         return true;
     }();
-    (void)added;
+    (void)replaced;
 }
